The key tabs of the rotary NFC button page carry only "Taste n", so a user who wants to know what a key does has to open its tab, and opening another tab first stores the key shown. Please let each key tab tell on hover what the settings hold for that key: its DALI command, including whether a long press saves the scene, and the addresses it acts on, marked when they come from the rotary key. Cells never read should leave their part out. The hover text must be current after a load and after a store.

The application page has one tab per key, and each tab says "Taste n" and nothing more. To compare two keys, a user has to select one tab after the other. That is not a neutral action here, because the page stores the key shown before it leaves its tab, and a refused store keeps the user where they are. Looking something up should not depend on a store. A tool tip on the tab is the least intrusive answer, since it takes no room and changes no selection.

Everything the tool tip needs is already in the key bank. The flags cell holds the command kind in its two low bits and the source of the addresses in its two top bits. The command value and the options have cells of their own, and the four addresses follow one another from first_destination. So the text can be built for all keys from the bank alone. Reading the controls instead is no option, because the panels only ever hold the one key that is loaded.

I put the text into small functions in the anonymous namespace, next to key_command_numbers. That function already lists what the selector offers: direct arc power, commands 5, 6 and 10, and the scene commands 16 to 31. The new key_command_text names exactly these, gives "Keiner" for no command (a kind other than 1 or 2, or the value 0xFF with kind 2), and falls back to "DALI" with the number for any other value. It takes plain numbers and needs no page, so no class declaration has to change. The comment above the list already gives the command names in that order, and I use the same names.

Two decisions should not exist twice in this file. One is whether a key uses the rotary key's addresses, which the destination panel works out from the flags cell when it sets "Defaultwerte verwenden". The other is whether a long press stores the scene, which the command panel reads from bit 0x80 of the options cell. If the tool tip had its own copies, the tab and the panel could later disagree. I move both into helpers and let the panels call them.

The behaviour of the panels stays as it is. In the destination panel, the line that works out use_rotary is reached only after the branch for key 0 has returned, so the additional key != 0 condition in uses_rotary_key changes nothing there. In the command panel, an absent options cell gives false today through has_value. With value_or(0) it still gives false, so the comment about clearing the box remains correct.

Take key 1 with flags 0x82, command value 19 and options 0x80. Today its tab reads "Taste 2" and hovering over it shows nothing. With the change, the kind is 2 and the value 19 is scene 19 - 16, so the first line reads "DALI Befehl: GO TO SCENE 3 (Langer Tastendruck speichert Szene)". The top bits of 0x82 are 2, which is own_settings, so the second line starts with "Wirkbereich: ", in whatever wording page_text gives for that word, and lists the key's own addresses.

Now take the same key with flags 0x42. The command line is unchanged, but the top bits are 1, which is use_rotary_key. The second line then starts with "Wirkbereich (Rotary): " and lists the addresses of key 0. The key's own four address cells may still hold something else, because they are kept for the day the box is cleared. Showing those would be wrong, as the key does not act on them at the moment.

Missing data needs care, because a bank may be read only in part. If the flags cell is absent, the kind is unknown, and "Keiner" would be a false claim, so the command line is left out. The same applies when a kind is set but the value cell is absent. If the record that supplies the addresses does not have them, the address line is left out too. A record with neither gives an empty string, and Qt shows no tool tip for that. Known addresses that are all of kind 0 give a dash, because there the answer is known.

The refresh has to cover all tabs, not just the one that was stored. Key 0 is the rotary key, and other keys may take over its addresses, so a store of key 0 can change what several tabs should say. show_key_summaries therefore goes through every tab and reads the key index from the tab item. With only a handful of keys, that costs next to nothing.

There are two moments at which the text can become stale. One is a load, where the tabs are rebuilt and the settings may be another device's, so the summaries follow right after rebuild_tabs. If the settings are of another class, the early return leaves the old tabs in place, and there I clear their tool tips. The other moment is a store, and store_key is the natural place for it, since it is what hands a key to the key page.

In store_key, I refresh whatever store_to_settings returned. The key page is made of several panels, and probably one of them can have written its cells before another one refuses. The tool tip describes what the settings hold, so it should follow them in that case as well. The return value is passed on unchanged. When the store throws, the catch branch reports the error as before and the tool tips keep their text. An edit that is still only in the controls does not appear on the tab until it is stored, which fits a text about the settings.

A test should load a bank with a scene key and check its tab's tool tip, with and without bit 0x80 in the options cell. It should also set a second key to the rotary key's addresses, store a change to key 0, and expect the second key's tool tip to follow. A bank without the flags cell should give no command line, and settings of another class should leave the tool tips empty. The checks on the two check boxes should pass unchanged, because they now share their rules with the tabs.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -68,6 +69,72 @@
         return n;
     }();
     return numbers;
+}
+
+// Whether the key acts on the rotary key's addresses instead of its own.
+bool uses_rotary_key(const DRNB_DSet_MemBank& bank, int key)
+{
+    return key != 0 && (bank.get(key, rot_nfc_key::flags).value_or(0) >> 6) == rot_nfc_key::use_rotary_key;
+}
+
+bool stores_scene_on_long_press(const DRNB_DSet_MemBank& bank, int key)
+{
+    return (bank.get(key, rot_nfc_key::options).value_or(0) & 0x80) != 0;
+}
+
+// The name of a command the key's selector offers; any other by its number.
+std::wstring key_command_text(unsigned kind, int value)
+{
+    if (kind == 1) return fmt::format(L"DIRECT ARC POWER {}", value);
+    if (kind != 2 || value == 0xFF) return L"Keiner";
+    if (value == 5) return L"RECALL MAX LEVEL";
+    if (value == 6) return L"RECALL MIN LEVEL";
+    if (value == 10) return L"GO TO LAST ACTIVE LEVEL";
+    if (value >= 16 && value <= 31) return fmt::format(L"GO TO SCENE {}", value - 16);
+    return fmt::format(L"DALI {}", value);
+}
+
+// The key's command and the addresses it acts on, a line each; a line whose
+// cells were never read is left out.
+QString key_summary(const DRNB_DSet_MemBank& bank, int key)
+{
+    QStringList lines;
+    const optional_byte flags = bank.get(key, rot_nfc_key::flags);
+    const optional_byte value = bank.get(key, rot_nfc_key::command_value);
+    const unsigned kind = flags.value_or(0) & 3u;
+    if (flags.has_value() && (kind == 0 || value.has_value())) {
+        std::wstring text = key_command_text(kind, value.value_or(0));
+        if (rot_nfc_btn::is_go_to_scene(rot_nfc_btn::command_of(kind, value.value_or(0))) &&
+            stores_scene_on_long_press(bank, key))
+            text += L" (Langer Tastendruck speichert Szene)";
+        lines.append(QString::fromStdWString(L"DALI Befehl: " + text));
+    }
+    const bool use_rotary = uses_rotary_key(bank, key);
+    const int source = use_rotary ? 0 : key;
+    if (bank.has_destinations(source)) {
+        std::wstring text;
+        for (unsigned i = 0; i < 4; ++i) {
+            const uint8_t byte = bank.get(source, rot_nfc_key::first_destination + i).value();
+            if (rot_nfc_btn::decode_destination(byte).kind == 0) continue;
+            if (!text.empty()) text += L", ";
+            text += rot_nfc_btn::destination_text(byte);
+        }
+        if (text.empty()) text = L"-";
+        lines.append(QString::fromStdWString(page_text(1343, L"Wirkbereich") + (use_rotary ? L" (Rotary): " : L": ") + text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every key tab its key's summary as tool tip; none without a key bank.
+void show_key_summaries(QTabBar* tabs, BaseDeviceSettings* settings)
+{
+    key_bank_adapter adapter(DRNB_DSet_MemBank::number, settings, rot_nfc_class_name);
+    const DRNB_DSet_MemBank* bank = is_rot_nfc(settings) ? adapter.get_edit_bank_via_copy(false) : nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tree_util::tab_item item;
+        const bool has_key = bank && tree_util::get_tab_item(tabs, i, item);
+        tabs->setTabToolTip(i, has_key ? key_summary(*bank, item.low) : QString());
+    }
 }
 
 // Keeps a child at half its frame's width less a margin.
@@ -238,7 +305,7 @@
         loading_ = false;
         return;
     }
-    const bool use_rotary = (bank->get(key, rot_nfc_key::flags).value_or(0) >> 6) == rot_nfc_key::use_rotary_key;
+    const bool use_rotary = uses_rotary_key(*bank, key);
     use_default->check->setChecked(use_rotary);
     if (use_rotary) rows->disable_rows();
     if (bank->has_destinations(0)) {
@@ -343,8 +410,7 @@
         // Without the options cell the box is cleared rather than left as the
         // key shown before had it: the next store writes the box into this
         // key's record, and another key's choice does not belong there.
-        const optional_byte options = bank->get(key, rot_nfc_key::options);
-        long_press_scene->setChecked(options.has_value() && (options.value() & 0x80));
+        long_press_scene->setChecked(stores_scene_on_long_press(*bank, key));
     } else {
         // A key without a command is offered one: a selector left disabled by
         // an earlier load without the key bank would never let it get one.
@@ -504,7 +570,10 @@
 bool DALI_ROT_NFC_Btn_AppPage::store_key(int key)
 {
     try {
-        return child_->store_to_settings(key);
+        const bool stored = child_->store_to_settings(key);
+        // All tabs: the other keys may act on the addresses of the one stored.
+        show_key_summaries(tabs, get_device_settings());
+        return stored;
     } catch (const std::runtime_error& e) {
         if (parent_page) parent_page->add_store_error(QString::fromUtf8(e.what()).toStdWString());
         return false;
@@ -562,10 +631,12 @@
 {
     BaseDeviceSettings* settings = get_device_settings();
     if (!is_rot_nfc(settings)) {
+        show_key_summaries(tabs, settings);  // clears them
         child_->show(false);
         return;
     }
     rebuild_tabs(static_cast<const DALIROTNFCBtn_DeviceSettings*>(settings)->get_key_count());
+    show_key_summaries(tabs, settings);
     if (current_tab_ >= 0) {
         child_->show(true);
         child_->load_from_settings(selected_key());
